A threshold test in a condition needs two keys: "Operator" and "Value". An administrator who writes {"Type": "diskFreeGB", "Value": "<20"} gets no error, but the leaf keeps the default operator >= and the literal text "<20", which is not the intended test. Let osVersion, uptimeDays, diskFreeGB and batteryPercent leaves take the comparison inside "Value", with any operator symbol that "Operator" accepts and optional spaces or tabs around either part. A leaf that has its own "Operator" must read exactly as it does today, as must other condition types. The written document keeps separate "Operator" and "Value" keys.

readConditionLeaf fills the leaf's value and operator independently of each other. leafValue supplies the value, and readIfPresent with readCompareOperator supplies the operator, falling back to CompareOperator::ge when the key is absent. Nothing relates the two, so an operator symbol typed at the front of "Value" is simply part of the text.

Take {"Type": "diskFreeGB", "Value": "<20"}. Today leaf.value becomes "<20" and leaf.op becomes ge, because there is no "Operator" key. Reading succeeds, yet the record means "at least the text <20", where the author means "less than 20". Whatever consumes the leaf later probably cannot make a number of "<20", so the mistake surfaces far from its cause or not at all. With the new reading the same map gives op lt and value "20".

The natural place for this is readConditionLeaf, since it is the one spot that has the type, the value and the presence of "Operator" together. Splitting the text in a consumer would need the same logic wherever leaves are inspected, and I know that the validator walks condition.leaves(), while the evaluator probably works on the same records. Once the record holds a proper operator and a bare operand, neither of them needs to know about the shorthand.

I do not want a second list of symbols. The existing operatorSpellings table already maps "=", "==", "!=", "<", "<=", ">" and ">=" to operators, and readCompareOperator searches it with a loop. I move that loop into operatorForSpelling, which returns an optional, and let both readers use it. readCompareOperator still lowercases first and still fails with "Unknown operator" and the original text, so its results and its message do not change.

Prefix matching has a classic trap: testing "<" before "<=" would turn "<=20" into lt with the operand "=20". Instead of relying on table order, I take the whole leading run of the characters =, !, < and >, and look that run up as one spelling. "<=20" therefore yields the run "<=" and the operand "20". A run that is not in the table, such as "=>" or "<>", gives no match, and the text stays as it is today.

The two-letter words stay out of the shorthand. "Operator": "lt" is clear on its own key, but "lt20" or "ge 14" inside a value looks too much like ordinary text, and the boundary between word and operand is less obvious. Because the run consists only of symbol characters, the word entries in the table can never match there, so no extra filter is needed.

Not every type should get this. For a type such as script or fileExists, a text that starts with "<" may be legitimate content, and rewriting it would lose a character the author meant. I limit the split to osVersion, uptimeDays, diskFreeGB and batteryPercent, the types whose names describe a quantity that has an order. comparesMeasurement is a switch naming every ConditionType, so a compiler that warns about unhandled enumerators can point at it when a new type appears.

An explicit "Operator" has to win. If a map has both {"Operator": "==", "Value": ">=14.0"}, it is contradictory, and the safest outcome is the present one: op eq and value ">=14.0", left for whoever checks the leaf. I test this with in.hasValue("Operator"), which is false for a null. That agrees with readIfPresent, which also treats null as absent, so {"Operator": null, "Value": "<20"} is read through the shorthand as well.

The same rule protects the round trip. writeConditionLeaf always sets "Operator", even for the default ge. A leaf built in code with an odd value like "<20" and op ge is therefore written with an explicit operator, and it comes back unchanged instead of being split. A leaf read from the shorthand is written as "Operator": "<" and "Value": "20", which are the keys existing documents already use, so the written form does not gain a new shape.

Whitespace needs a small decision. People write ">= 14.2" as readily as ">=14.2", so I trim spaces and tabs around the whole text and again after the symbol, using trimSpacesAndTabs from TextCase.hpp, which this file already includes. For an osVersion leaf with " >= 14.2 " the present lines keep that text, with its spaces, and default to ge; the new ones give ge and "14.2". When no split happens, the untrimmed text is kept, so a plain value such as " 14.2" does not change.

Two malformed inputs deserve care. A value made only of symbols, such as "<", has no operand, so find_first_not_of returns npos and the text is left alone. A value such as "> = 20" has the valid run ">" but an operand that starts with another symbol, "= 20". Accepting it would yield gt where the author probably means ge, so I decline the split when the operand begins with a symbol character.

Numeric values pass through the same path harmlessly. A document number 20 reaches the leaf as the text "20.0", which has an empty run of symbols; the empty spelling is not in the table, so nothing is split and op stays ge. The order of failures is also unaffected, because the split runs after "Operator" has been read and never throws by itself. An unknown operator is still reported at the same point as before.

The key table for leaves does not change, since "Value" and "Operator" are both read already; this is an additional reading of an existing key, not a new one. Some comments do need attention. The file comment says that writing mirrors reading form for form, which is no longer quite true for the shorthand, and the comment on OperatorSpelling names readCompareOperator as the only user of the table. If a schema restricts the text of "Value" elsewhere, that still has to be checked.

Tests should pin "<20", "<=20" and " >= 14.2 " on the measured types, comparing both op and value, and should include "=" and "==" both reading as eq. They should also confirm that an explicit "Operator" leaves ">=14.0" whole, that a script leaf keeps a value starting with "<", and that "=>20", "<" and "> = 20" stay as written with op ge. Finally, writing the leaf read from "<20" and reading it back should give an equal leaf, with "Operator" and "Value" as separate keys in between.

@@ -2,7 +2,9 @@
  * Converts conditions and their parts between document Values and the model records, and supplies
  * their equality and hashing. Reading enters readConditionAt at nesting 0: a string becomes a
  * reference, a map with "All", "Any" or "Not" recurses with the nesting raised by one, and any
- * other map becomes a leaf through readConditionLeaf. Writing mirrors this form for form, and
+ * other map becomes a leaf through readConditionLeaf, which also takes a comparison written inside
+ * "Value", such as "<20". Writing mirrors this form for form, except that such a comparison goes
+ * out as separate "Operator" and "Value" keys, and
  * writeNamedCondition puts "ID" into the same map as the condition's own keys. The private walk
  * template serves references() and leaves(), and the std::hash specializations at the end cover
  * the same fields that equality compares.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One accepted way to write an operator, matched by readCompareOperator after lowercasing the
-// input.
+// One accepted way to write an operator, in lower case. operatorForSpelling looks it up, both for
+// an "Operator" key and for a symbol at the front of a leaf's "Value".
 struct OperatorSpelling {
     std::string_view spelling;
     CompareOperator op;
@@ -75,6 +77,73 @@
     if (std::optional<double> real = value.getReal())
         return decimalText(*real);
     return std::nullopt;
+}
+
+// The operator with exactly this spelling, or none; a caller that accepts any case lowercases
+// first.
+std::optional<CompareOperator> operatorForSpelling(std::string_view spelling)
+{
+    for (const OperatorSpelling& entry : operatorSpellings) {
+        if (entry.spelling == spelling)
+            return entry.op;
+    }
+    return std::nullopt;
+}
+
+// Every symbol spelling is made of these characters, and no two-letter word contains one.
+constexpr std::string_view operatorSymbolCharacters = "=!<>";
+
+// The two parts of a comparison written as one text: "<20" is lt and "20".
+struct WrittenComparison {
+    CompareOperator op;
+    std::string operand;
+};
+
+// Whether the type measures a quantity with an order, so that its "Value" may carry the operator.
+// For the other types a leading '<' or '=' may be ordinary text.
+bool comparesMeasurement(ConditionType type)
+{
+    switch (type) {
+    case ConditionType::osVersion:
+    case ConditionType::uptimeDays:
+    case ConditionType::diskFreeGB:
+    case ConditionType::batteryPercent:
+        return true;
+    case ConditionType::fileExists:
+    case ConditionType::appInstalled:
+    case ConditionType::profileInstalled:
+    case ConditionType::processRunning:
+    case ConditionType::script:
+    case ConditionType::network:
+    case ConditionType::onACPower:
+    case ConditionType::consoleUserIn:
+    case ConditionType::always:
+    case ConditionType::never:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// Splits "<20" or ">= 14.2" into operator and operand; none when the text does not start with a
+// known symbol or has nothing after it.
+std::optional<WrittenComparison> splitComparison(std::string_view text)
+{
+    std::string_view trimmed = trimSpacesAndTabs(text);
+    // The whole run of symbol characters is looked up at once, so "<=" is never taken for "<" and
+    // an unknown run such as "=>" matches nothing.
+    std::size_t symbolLength = trimmed.find_first_not_of(operatorSymbolCharacters);
+    if (symbolLength == std::string_view::npos)
+        return std::nullopt;
+    std::optional<CompareOperator> op = operatorForSpelling(trimmed.substr(0, symbolLength));
+    if (!op)
+        return std::nullopt;
+    // Not empty: the trimmed text ends in something other than a space or tab after the symbol.
+    std::string_view operand = trimSpacesAndTabs(trimmed.substr(symbolLength));
+    // "> = 20" is left alone rather than read as gt with the operand "= 20".
+    if (operatorSymbolCharacters.find(operand.front()) != std::string_view::npos)
+        return std::nullopt;
+    return WrittenComparison{*op, std::string(operand)};
 }
 
 // Declared ahead because readConditionList and readConditionAt call each other.
@@ -256,11 +325,8 @@
     std::string text = in.readString();
     // Lowercasing comes first, so "GE" finds "ge"; the error message quotes the text exactly as
     // written.
-    std::string lower = lowercased(text);
-    for (const OperatorSpelling& entry : operatorSpellings) {
-        if (entry.spelling == lower)
-            return entry.op;
-    }
+    if (std::optional<CompareOperator> op = operatorForSpelling(lowercased(text)))
+        return *op;
     in.fail("Unknown operator '" + text + "'");
 }
 
@@ -342,6 +408,14 @@
     leaf.value = leafValue(in);
     // When absent, the operator defaults to ge, the same default ConditionLeaf has.
     leaf.op = in.readIfPresent("Operator", readCompareOperator).value_or(CompareOperator::ge);
+    // Without an "Operator", a measured type may carry it in the value: "<20" is lt and "20". An
+    // "Operator" that is present always wins, and the value then stays as written.
+    if (leaf.value && comparesMeasurement(leaf.type) && !in.hasValue("Operator")) {
+        if (std::optional<WrittenComparison> split = splitComparison(*leaf.value)) {
+            leaf.op = split->op;
+            leaf.value = std::move(split->operand);
+        }
+    }
     leaf.path = in.stringIfPresent("Path");
     leaf.bundleID = in.stringIfPresent("BundleID");
     leaf.minVersion = in.stringIfPresent("MinVersion");
@@ -354,7 +428,9 @@
 }
 
 // Type, Operator and Users are always written, even when Users is empty; Value goes out as text,
-// so a number read as 20 is written as "20.0".
+// so a number read as 20 is written as "20.0". A comparison read from "Value" alone, such as "<20",
+// goes out as Operator "<" and Value "20"; since Operator is always there, reading the map back
+// never splits Value again.
 Value writeConditionLeaf(const ConditionLeaf& leaf)
 {
     KeyedWriter out;
